The wire benchmark says little about the receiving side. The AES figures cover encryption only. The 4000-byte message is timed only there and back, and so is the split and join of large messages, so a slow or badly growing half can hide behind the other. We want a decrypt figure beside each encrypt figure, with and without AES instructions. We also want separate figures for encoding and decoding the message, and for splitting and joining at both sizes. The existing figures and targets should keep their wording and meaning, so that earlier output stays comparable.

The benchmark measures the transport mostly from the sender's point of view. In the AES part, both calls to `SecondsPerCall` run `EncryptBuffer`, once as the object is set up and once after `UseAesInstructions(FALSE)`. `DecryptBuffer` never runs there on its own. The decryption key belongs to the equivalent inverse cipher, so decryption goes through different rounds and, on the table path, probably through different tables. An encrypt figure therefore cannot stand in for it.

The other two parts do exercise the receiving side, but only as half of a sum. `BenchLayers` applies `NEP_XF_ENCODE` and `NEP_XF_DECODE` inside one timed body and prints a single time "there and back". `BenchPieces` calls `NepSplitPieces` and `NepJoinPieces` in one body and divides the total by the size. When such a figure gets worse, it does not tell me which direction to look at.

For the pieces the sum can also mislead, because the ratio is there to expose growth that is not linear. Suppose that splitting 1 MB takes 0.2 ms and joining it takes 1.8 ms, and that splitting is quadratic while joining is linear. At 4 MB the split costs 0.8 ms/MB and the join still 1.8 ms/MB. The present line then compares 2.6 with 2.0 and prints a ratio of 1.30, which a reader could take for noise. Measured alone, the split prints 4.00 and the join 1.00, and the cause is obvious.

I keep the combined measurements and add the separate ones beside them. Replacing the round trip by two halves would lose the figure that the target of 50 us refers to. Adding the halves up would not restore it either, because each half refills the buffer and, for the layers, builds a `CNepTransform` of its own. The sum of the halves should therefore come out somewhat above the round trip, and that is acceptable for figures whose purpose is to locate a cost.

For AES I name the two bodies `encrypt` and `decrypt`, since each is measured twice. The natural input for `decrypt` is what `encrypt` leaves in `output`. That vector is 16 bytes longer than the input, and `EncryptBuffer` always adds one block for an input that is a multiple of 16. With an input of 65536 bytes, both directions work through 65552 bytes, which is 4097 blocks. Dividing both times by `input.size()` therefore gives speeds that compare directly.

The room for the decrypted bytes needs some care. `DecryptBuffer` documents its output length as the length rounded down to a multiple of 16, plus 16, although it need not write the extra block when the ciphertext ends on a block boundary. I size `decrypted` as `output.size() + 16`, so the buffer is large enough whichever way that turns out. The cost is 16 bytes in a benchmark.

The order of the AES calls matters as well. `decrypt` reads `output`, so `encrypt` has to run first, and it does in both pairs. After the switch to the tables, the same key and input must give the same ciphertext, so the second `decrypt` gets the same work as the first. The comment above the switch speaks of "the two measurements", which no longer fits when there are four, so I reword it.

For the layers, three bodies that differ only in their starting bytes and directions would be repetitive. One local lambda, `measure`, takes the bytes to refill the buffer with and two `bool` values saying which directions to run. With both set it does the same work as the present body: clear, append, build the transform, encode, decode. I spell out the parameter types instead of using a generic lambda, because I do not want to assume a newer language version for a benchmark.

Decoding alone needs an encoded message to start from. `Apply` works in place, so after the encode-only measurement the buffer holds exactly that, and I copy it into a vector. `Apply` consumes its input on every call, so the decode measurement refills the buffer from this copy each time, just as the encode measurement refills it from the plain message. Both therefore include one `Append`, as the round trip does today.

Failures keep their present meaning. `ok` is shared by the three measurements, and once it is false the remaining calls skip `Apply`. A failure in the round trip therefore shows on both lines. If only a later call fails, the first line has already been printed and the second one carries FAILED. That also covers an encoded copy made from a buffer with unspecified content, because it is then never decoded.

In the pieces, separating the calls removes something that the combined body may rely on. There the join follows every split and probably uses up the stream. When the split runs alone, nothing takes the pieces away, so I clear `pieces` before each call, and I clear `joined` in the join-only body for the same reason. For 1 MB the stream holds 263 pieces and 1049628 bytes, since each piece carries a four-byte length. The last split leaves that stream in `pieces`, and the join-only body refills from a copy of it.

Three growth lines now share one format, so I move the `printf` into a small `PrintGrowth` function with a padded name. The name "split and join, 1 MB" has 20 characters. Padded to 23 and followed by a space, it puts the first number in the same column as today, so the existing line keeps its text. The added rows read "split alone, 1 MB" and "join alone, 1 MB". The combined figure is still the time divided by the size in megabytes, so its ratio means what it did.

None of the new figures gets a target, because nothing in the code states one for any of them and I do not want to invent a bound. The visible differences are the extra lines and a longer run: there are ten more `SecondsPerCall` measurements, each lasting at least 0.3 s. Timings are no basis for an automated assertion, so what I would check in a run is that the old lines keep their wording, that no line says FAILED, and that the ratios for splitting and joining alone both stay near 1.

@@ -1,4 +1,5 @@
-// Figures of the transport's hot paths, each beside its reference or target.
+// Figures of the transport's hot paths, beside their reference or target where there is one. Where
+// sending and receiving do different work, each direction also has a figure of its own.
 #include "NepAes.h"
 #include "NepByteBuffer.h"
 #include "NepCrc32.h"
@@ -61,17 +62,29 @@
     std::vector<BYTE> output(input.size() + 16);
     CNepAes aes;
     aes.SetKey(key, 128);
+    // Decrypting takes what encrypting left in output. Both run through the same number of blocks,
+    // the padding included, so both speeds are reckoned on the input's size.
+    std::vector<BYTE> decrypted(output.size() + 16);
     int length = 0;
-    double seconds = SecondsPerCall(
-        [&] { aes.EncryptBuffer(input.data(), static_cast<int>(input.size()), output.data(), length); });
+    auto encrypt = [&] {
+        aes.EncryptBuffer(input.data(), static_cast<int>(input.size()), output.data(), length);
+    };
+    auto decrypt = [&] {
+        aes.DecryptBuffer(output.data(), static_cast<int>(output.size()), decrypted.data(), length);
+    };
+    double seconds = SecondsPerCall(encrypt);
     std::printf("aes-128 ecb, encrypt    %8.0f MB/s   (target >= 150)%s\n", input.size() / seconds / 1e6,
                 aes.UsesAesInstructions() ? "  [aes instructions]" : "");
-    // The key set above stays in use; only the way the blocks are enciphered changes between the
-    // two measurements.
+    seconds = SecondsPerCall(decrypt);
+    std::printf("aes-128 ecb, decrypt    %8.0f MB/s%s\n", input.size() / seconds / 1e6,
+                aes.UsesAesInstructions() ? "  [aes instructions]" : "");
+    // The key set above stays in use; only the way the blocks are processed changes for the second
+    // pair of measurements.
     aes.UseAesInstructions(FALSE);
-    seconds = SecondsPerCall(
-        [&] { aes.EncryptBuffer(input.data(), static_cast<int>(input.size()), output.data(), length); });
+    seconds = SecondsPerCall(encrypt);
     std::printf("aes-128 ecb, tables     %8.0f MB/s   (without aes instructions)\n", input.size() / seconds / 1e6);
+    seconds = SecondsPerCall(decrypt);
+    std::printf("aes-128, decrypt tables %8.0f MB/s   (without aes instructions)\n", input.size() / seconds / 1e6);
 }
 
 void BenchLayers(DWORD compressFlags, const char* name)
@@ -80,25 +93,42 @@
     std::vector<BYTE> message = Bytes(4000);
     CNepByteBuffer buffer;
     bool ok = true;
-    // Apply changes the buffer in place, so each call refills it. Building the transform is timed
-    // too. After one failure ok stays false and later calls skip both directions, so the figure
-    // printed with FAILED means nothing.
-    double seconds = SecondsPerCall([&] {
-        buffer.Clear();
-        buffer.Append(message.data(), 4000);
-        CNepTransform transform(key, 128, NEP_XF_AES, compressFlags);
-        ok = ok && transform.Apply(buffer, NEP_XF_ENCODE) && transform.Apply(buffer, NEP_XF_DECODE);
-    });
+    // Apply changes the buffer in place, so each call refills it from start. Building the transform
+    // is timed too. After one failure ok stays false and later calls skip both directions, so a
+    // figure printed with FAILED means nothing.
+    auto measure = [&](const std::vector<BYTE>& start, bool encode, bool decode) {
+        return SecondsPerCall([&] {
+            buffer.Clear();
+            buffer.Append(start.data(), static_cast<int>(start.size()));
+            CNepTransform transform(key, 128, NEP_XF_AES, compressFlags);
+            ok = ok && (!encode || transform.Apply(buffer, NEP_XF_ENCODE)) &&
+                 (!decode || transform.Apply(buffer, NEP_XF_DECODE));
+        });
+    };
+    double seconds = measure(message, true, true);
     std::printf("4000-byte message, %-5s %6.1f us there and back%s%s\n", name, seconds * 1e6,
                 compressFlags ? "" : "   (target < 50)", ok ? "" : "   FAILED");
+    double encodeSeconds = measure(message, true, false);
+    // The last call left the encoded message in the buffer.
+    std::vector<BYTE> encoded(buffer.At(0), buffer.At(0) + buffer.Size());
+    double decodeSeconds = measure(encoded, false, true);
+    std::printf("4000-byte message, %-5s %6.1f us encode alone   %6.1f us decode alone%s\n", name,
+                encodeSeconds * 1e6, decodeSeconds * 1e6, ok ? "" : "   FAILED");
+}
+
+// Prints seconds per megabyte, measured at 1 MB and at 4 MB, and their ratio.
+void PrintGrowth(const char* name, const double (&perMegabyte)[2])
+{
+    std::printf("%-23s %8.2f ms   4 MB %.2f ms/MB   ratio %.2f (linear: about 1)\n", name,
+                perMegabyte[0] * 1e3, perMegabyte[1] * 1e3, perMegabyte[1] / perMegabyte[0]);
 }
 
 // Compares the cost per megabyte at two sizes to show how it grows. If 1 MB took 2 ms and 4 MB 8
 // ms, both come to 2 ms/MB and the ratio is 1; quadratic growth would take 32 ms, or 8 ms/MB, and
-// give 4.
+// give 4. In the sum a cheap half could grow unnoticed, so each half is measured alone as well.
 void BenchPieces()
 {
-    double perMegabyte[2];
+    double both[2], splitting[2], joining[2];
     const int sizes[2] = {1 << 20, 4 << 20};
     for (int i = 0; i < 2; ++i)
     {
@@ -111,10 +141,29 @@
             NepJoinPieces(pieces, joined);
         });
         // The shift turns the size into megabytes, 1 and 4.
-        perMegabyte[i] = seconds / (sizes[i] >> 20);
+        const int megabytes = sizes[i] >> 20;
+        both[i] = seconds / megabytes;
+        // No join takes the pieces away here, so each call clears them.
+        seconds = SecondsPerCall([&] {
+            source.Clear();
+            source.Append(message.data(), sizes[i]);
+            pieces.Clear();
+            NepSplitPieces(source, pieces);
+        });
+        splitting[i] = seconds / megabytes;
+        // The last split left its piece stream in pieces; each join starts from a copy of it.
+        std::vector<BYTE> stream(pieces.At(0), pieces.At(0) + pieces.Size());
+        seconds = SecondsPerCall([&] {
+            pieces.Clear();
+            pieces.Append(stream.data(), static_cast<int>(stream.size()));
+            joined.Clear();
+            NepJoinPieces(pieces, joined);
+        });
+        joining[i] = seconds / megabytes;
     }
-    std::printf("split and join, 1 MB    %8.2f ms   4 MB %.2f ms/MB   ratio %.2f (linear: about 1)\n",
-                perMegabyte[0] * 1e3, perMegabyte[1] * 1e3, perMegabyte[1] / perMegabyte[0]);
+    PrintGrowth("split and join, 1 MB", both);
+    PrintGrowth("split alone, 1 MB", splitting);
+    PrintGrowth("join alone, 1 MB", joining);
 }
 }
 
